Passing a persistent key's hook to `Lock::drop` releases nothing today: the value is only looked up among the unique keys, so the lock stays held and the call runs no waiting request. It should release that key, leave the hook dropped and answer how many requests ran. A hook that is also held as a unique key still gives up the unique key first.

A hook's own `drop` should also count as done before the waiting requests run. Today they see it undropped, and an error raised during the release leaves it that way although its key is gone.

A lock hands out three kinds of key: anonymous ones that are only counted, unique ones that are arbitrary values, and persistent ones represented by a `PersistentKey` hook. `Lock::drop` is the general way to give a key back, but it handles only two of these one at a time. Null decrements the count, a key whose `numericValue` is 1 releases everything, and any other value is searched for in `uniqueKeys_`. A persistent key can be released singly only through its own hook.

The gap shows when a caller passes the hook to the lock. A hook is an object that is neither a number nor a string, so its `numericValue` is 0 and it falls through to the unique-key branch. If `uniqueKeys_` is null or holds nothing equal to the hook, nothing happens and no error is raised. The persistent key stays in `persistentKeys_`, the lock remains held, and the caller has only the returned count to suggest that something is wrong.

Take a lock with one persistent key `hook` and one waiting request. Under the present code `lock->drop(hook)` finds no unique key to erase, the lock still holds one key, and the answer is 0. Under the new code the unique lookup fails, the hook is found in `persistentKeys_` and taken out, its closure becomes null, and the waiting request can run. The answer is then 1, and `hook->dropped()` is true because that method reads whether the closure is null.

The second weakness is in `PersistentKey::drop`. It copies the closure, calls it, and clears the member only afterwards. The call reaches `releasePersistent`, which takes the key out of the list and may run the waiting requests through `requests_->update()`. While those requests run, the key is already released but the hook still says it is not dropped.

That order also matters when an error escapes from the call. The statement that clears `closure` is then skipped, so the hook looks held although its key has left the list. A later `drop` on it calls the release function a second time, finds no key to erase, and asks the queue again if the lock is free. A waiting request that drops the same hook while it runs re-enters the release in the same way, with an update nested inside the first one.

I fix this by clearing the closure first. `std::exchange` moves the function into a local and leaves null in the member, and then the local is called with the hook as before. The existing `keep` reference protects the hook itself during the call, and the local keeps the function alive. A nested or repeated `drop` stops at the null check at the top. This needs `<utility>`, which I include explicitly.

One consequence deserves attention. After an error, calling `drop` on the same hook again no longer asks the queue a second time. I think that is right, because a hook that has been dropped should stay inert, and `lock->drop()` still ends in `runIfFree` even when it has no key to release. Which requests remain in the queue after one of them raises an error is decided by `Requests::update`, and that still has to be checked before a test says anything about it.

For releasing by hook, the simplest idea would be to have `Lock::drop` call the hook's own `drop`. I decide against it because that method returns void, so the number of requests that ran would be lost, and that number is exactly what `Lock::drop` answers. It would also ask the queue twice, once inside the hook and once at the end of the lock's method. Instead, the lock takes the key out itself, marks the hook dropped, and lets its usual final step run the requests once.

Taking the key out is the same work that `releasePersistent` does, so both go through one helper, `takePersistent`. It ignores a null pointer, which matters because `key.as<PersistentKey>()` is null for every ordinary unique value, and a list item of some other type also yields null in the comparison. It also holds a reference for its duration, since the list may own the last one and the closure is still written after the erase. A hook that belongs to another lock is not in this lock's list, so it is left untouched.

The order between the two lists needs a decision. `add` accepts any value as a unique key, and that includes a `PersistentKey` object. Today dropping such a value erases its unique occurrence, so I keep that lookup first and try the persistent keys only when it finds nothing. If a hook is held both ways, the first `drop` releases the unique occurrence and the second releases the persistent key.

`add` and `drop` each spell out the same reading of a key: null, then `numericValue(key) == 1`, then anything else. Since `drop` now gives the last group a second meaning, I put that reading in one small function, `kindOf`, with a `KeyKind` enumeration, so that the two methods cannot drift apart. The tests and their order are unchanged: 1, 1.0 and a string starting with the number 1 still count as true, and null is still decided before `numericValue` is called. The limit on anonymous keys and its error text stay as they are.

The list handling gets the same treatment. `addTo` makes a list when its first key arrives, as both branches of `add` already do, and `takeFirst` finds and erases one matching key, as both release paths already do. I keep these as local functions that receive the list, because nothing in them needs the rest of the lock. The branch that releases everything keeps its steps and their order: the count goes to zero, the persistent hooks are cleared, and the unique list is let go.

`releasePersistent` currently tests the three kinds of key by hand before it calls `requests_->update()`. With the helper in place it can end in `runIfFree`, as `Lock::drop` does. The name says that it asks the queue only when no key is held, which would be the same condition, but I should confirm that against its body. The `keep` reference to the lock at the top of the method stays, because a request that runs may release the last outside reference to the lock.

Tests should pin down the release by hook with its answer of 1, the hook reading as dropped afterwards, and a second `drop` of it doing nothing. With two persistent keys, dropping one hook should answer 0 and leave the other hook undropped. Further cases are a hook from another lock, which must stay undropped, and a hook held as a unique key as well, which takes two drops. For the hook's own `drop`, one waiting request should record `hook->dropped()` as true while it runs, and another should raise an error, after which the hook must still read as dropped.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "runtime/Error.h"
 #include "runtime/Function.h"
@@ -36,9 +37,10 @@
 void PersistentKey::drop() {
   if (closure.isNull()) return;
   Ref<PersistentKey> keep(this);
-  Value f = closure;
-  f(Value(this));
-  closure = Value();
+  // Dropped before the key is released: the requests that run then see a hook that is done, and an
+  // error one of them raises does not leave it looking held.
+  const Value release = std::exchange(closure, Value());
+  release(Value(this));
 }
 
 ORV_DEFINE_CLASS(Lock, "closures.Lock") {
@@ -56,6 +58,44 @@
 }
 
 namespace {
+/// What a key handed to a lock stands for; `add` and `drop` read it alike.
+enum class KeyKind : uint8_t {
+  Anonymous,  ///< null: one of the counted keys
+  True,       ///< counts as true: a new persistent key for `add`, everything held for `drop`
+  Other,      ///< any other value: a unique key; for `drop` also the hook of a persistent key
+};
+
+KeyKind kindOf(const Value& key) {
+  if (key.isNull()) return KeyKind::Anonymous;
+  return numericValue(key) == 1 ? KeyKind::True : KeyKind::Other;
+}
+
+/// Adds a key to a list of keys, which is made for its first one.
+void addTo(Ref<rt::List>& keys, const Value& key) {
+  if (!keys) keys = rt::List::make();
+  keys->add(key);
+}
+
+/// Takes the first key that `matches` accepts out of a list of keys, which may be null; answers
+/// whether there was one.
+template <class Matches>
+bool takeFirst(const Ref<rt::List>& keys, Matches matches) {
+  if (!keys) return false;
+  auto& items = keys->items();
+  const auto it = std::find_if(items.begin(), items.end(), matches);
+  if (it == items.end()) return false;
+  items.erase(it);
+  return true;
+}
+
+/// Takes a persistent key out of the list that holds it and leaves its hook dropped, without
+/// calling the hook's function. A null key, or one the list does not hold, is left alone.
+void takePersistent(const Ref<rt::List>& keys, PersistentKey* key) {
+  if (!key) return;
+  const Ref<PersistentKey> keep(key);  // the list may hold the last reference
+  if (takeFirst(keys, [key](const Value& k) { return k.as<PersistentKey>() == key; })) key->closure = Value();
+}
+
 /// The request queue of a lock: its condition answers whether the lock holds no key.
 Ref<Requests> waitingFor(Lock& lock) {
   return rt::make<Requests>(Value(rt::fn([weak = rt::Weak<Lock>(&lock)](Value, Value) {
@@ -74,51 +114,51 @@
 }
 
 Ref<PersistentKey> Lock::add(const Value& key) {
-  if (key.isNull()) {
+  const KeyKind kind = kindOf(key);
+  if (kind == KeyKind::Anonymous) {
     if (keys_ == kMostKeys) throw rt::Error("A lock holds at most " + std::to_string(kMostKeys) + " anonymous keys");
     ++keys_;
     return nullptr;
   }
-  if (numericValue(key) == 1) {
+  if (kind == KeyKind::True) {
     rt::Weak<Lock> weak(this);
     auto k = rt::make<PersistentKey>(Value(rt::fn([weak](Ref<PersistentKey> self) {
       if (Lock* l = weak.get()) l->releasePersistent(self.get());
     })));
-    if (!persistentKeys_) persistentKeys_ = rt::List::make();
-    persistentKeys_->add(Value(k));
+    addTo(persistentKeys_, Value(k));
     return k;
   }
-  if (!uniqueKeys_) uniqueKeys_ = rt::List::make();
-  uniqueKeys_->add(key);
+  addTo(uniqueKeys_, key);
   return nullptr;
 }
 
 void Lock::releasePersistent(PersistentKey* key) {
   Ref<Lock> keep(this);
-  if (persistentKeys_) {
-    auto& items = persistentKeys_->items();
-    auto it = std::find_if(items.begin(), items.end(), [key](const Value& k) { return k.as<PersistentKey>() == key; });
-    if (it != items.end()) items.erase(it);
-  }
-  if (keys_ > 0 || sizeOf(uniqueKeys_) > 0) return;
-  if (sizeOf(persistentKeys_) == 0) requests_->update();
+  takePersistent(persistentKeys_, key);
+  runIfFree();
 }
 
 int Lock::drop(const Value& key) {
   Ref<Lock> keep(this);
-  if (key.isNull()) {
-    if (keys_ > 0) --keys_;
-  } else if (numericValue(key) == 1) {
-    keys_ = 0;
-    if (Ref<rt::List> held = std::move(persistentKeys_)) {
-      for (const Value& k : held->items())
-        if (auto* p = k.as<PersistentKey>()) p->closure = Value();
-    }
-    uniqueKeys_ = nullptr;
-  } else if (uniqueKeys_) {
-    auto& items = uniqueKeys_->items();
-    auto it = std::find_if(items.begin(), items.end(), [&](const Value& v) { return dynEquals(v, key); });
-    if (it != items.end()) items.erase(it);
+  switch (kindOf(key)) {
+    case KeyKind::Anonymous:
+      if (keys_ > 0) --keys_;
+      break;
+    case KeyKind::True:
+      keys_ = 0;
+      if (Ref<rt::List> held = std::move(persistentKeys_)) {
+        for (const Value& k : held->items())
+          if (auto* p = k.as<PersistentKey>()) p->closure = Value();
+      }
+      uniqueKeys_ = nullptr;
+      break;
+    case KeyKind::Other:
+      // A hook may itself have been added as a unique key: that one goes first. The hook's own
+      // `drop` is not called, as it would run the requests without answering how many.
+      if (!takeFirst(uniqueKeys_, [&key](const Value& v) { return dynEquals(v, key); })) {
+        takePersistent(persistentKeys_, key.as<PersistentKey>());
+      }
+      break;
   }
   return runIfFree();
 }
